The nesting test of TnxInternalReadWritePortal looks at the portal only after the last operation of a sequence, so wrong slot counts or a wrong writer state in the middle go unseen. No test pins down what other threads may do once a write has ended while its thread still reads, or that a queued writer holds back new readers but not nested reads. The many-portals test also fails if another thread's write needs more than 20 ms on a busy machine. Please cover these intermediate states, and let access that must succeed take longer than that.

The nesting test drives one thread through sequences of begin and end operations and then compares testOnlyCounter with kReaderSlots and WriterThreadId with 0. Both comparisons stand after the loop over the sequence. Whatever the portal reports between two operations is therefore never examined there, although the intermediate states are where re-entrant accounting is hardest to get right.

Take the sequence w, r, W, R. By the portal's own contract, a read begun inside the thread's write takes no slot, and it takes one when the write ends while the read goes on. Suppose a faulty portal forgets to take that slot and, consistently, returns none at the last R. The counter then stands at 65535 at the end, and the present comparison passes. In the meantime, another thread's writer could have entered while the first thread was still reading.

With a comparison after every operation, the same sequence becomes telling. After w and after r the portal must report a writer. After W no write is held and one read goes on, so the counter must be 65534, and the faulty portal shows 65535. After R the counter must be 65535 again. The failure then names the operation at which the state went wrong.

I keep two counts in the loop, reads and writes, and derive the expectation from them. WriterHoldsOrWaits and a nonzero WriterThreadId must both agree with writes > 0. When writes is 0, the counter must be kReaderSlots less one slot if reads is above 0, however deep the nesting is. For r, r, R, R this gives 65534 three times and then 65535.

I deliberately do not compare the counter while a write is held. The contract describes slots that are given back and taken again around an upgrade, but the exact number during a write is a matter of how the writer claims the portal. A test that fixes it would tie the portal to one implementation without protecting any caller. The number matters again as soon as the write is over.

Three more sequences belong with this check. In w, r, W, w, R, W a read outlives one write and its thread then begins another. In r, w, R, r, W, R the read that holds the slot ends inside the write, and a new read begun there outlives it. In w, w, r, W, W, R only the last EndWrite may hand a slot to the read. Each of them has an intermediate state that the final counter alone cannot confirm.

The second weakness is one of timing. In the many-portals test, writableByOther starts a writer, sleeps 20 ms and records whether the writer has got in. For a portal at its last EndRead, the test then demands that early is true. If the scheduler starts the new thread after 25 ms, early is false and the test fails, although the portal is free and the writer gets in a moment later.

The two questions need different waiting. Access that must succeed should be given generous time, and WaitUntil already does that with up to 5000 sleeps of 1 ms. Access that must not succeed can only be observed for a short while, so a 20 ms sleep remains right there. Raising the sleep inside writableByOther would slow down every portal in the loop and would still leave a deadline that is too tight for some machine.

So I introduce a small class, Contender, which runs one read or one write on another thread. GetsIn waits through WaitUntil and returns as soon as the access has begun. StaysOut first waits until the thread has started, then sleeps 20 ms and confirms that the access has not begun. The lambda's shared flag and the pair it returns are no longer needed, and neither is the memory header, whose place the string header takes for std::string and std::to_string.

The lifetime of Contender needs care. Its thread writes to the atomics of the object, so the thread member is declared last and starts only when the flags exist, and the destructor joins it. The join means that the portal must become available to the contender before the scope closes. In the nesting loop I therefore start only a reader, only when no write is held, and close its scope before reading the counter, because the reader's own slot would otherwise distort the number.

In the many-portals test, the end of the loop body now joins the writer, and the check is that it gets in. For portals[3], which is read twice, I also look between its two EndRead calls: the writer must still be outside after the first one and must get in after the second. At present early is taken only before any of these reads ends, so a portal that admits the writer at the inner EndRead is not noticed at that spot.

A separate test covers a read that outlives its write, both when the read begins first and when the write begins first. A reader on another thread has to stay out while the write is held and get in after EndWrite. A writer on another thread then has to stay out until EndRead. Counter values alone do not prove this, since waiting and waking go through events as well, so it is worth observing real threads.

The last test puts a writer behind a reader and then starts a new reader, which must stay out. A nested read by the thread that already reads must pass, because otherwise that thread would wait for the writer and the writer for that thread. I first wait until WriterHoldsOrWaits is true and then let StaysOut give the writer another 20 ms. That matters because the writer counts itself in before it resets the read event, so a reader started in that short gap might still slip through.

One limit remains. If the portal really loses a wake-up, GetsIn reports the failure after its bounded wait, but the join in the destructor then still hangs, just as writer.join() does in the many-portals test today. Detaching the thread instead would let it touch a portal that has been destroyed, which is worse than a hang that follows a reported failure. StaysOut has the usual weakness that a slow thread can hide an error, but in the scenarios where a read or a write is held it can make a correct portal fail only if a thread is held up for longer than the bounded waits allow.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,42 @@
   for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
   return flag.load();
 }
+
+enum class Access { Read, Write };
+
+// Another thread that begins one read or write on the portal and ends it at once. It is joined
+// at the end of the scope, so the portal must let it in before then.
+class Contender {
+ public:
+  Contender(TnxInternalReadWritePortal& portal, Access access)
+      : thread_([this, &portal, access] {
+          started_ = true;
+          if (access == Access::Read) {
+            portal.BeginRead();
+            in_ = true;
+            portal.EndRead();
+          } else {
+            portal.BeginWrite();
+            in_ = true;
+            portal.EndWrite();
+          }
+        }) {}
+  ~Contender() { thread_.join(); }
+
+  // Waits (bounded) until the thread got in; false when it never did.
+  bool GetsIn() const { return WaitUntil(in_); }
+  // Gives the running thread some time to get in wrongly; true when it is still outside.
+  bool StaysOut() const {
+    if (!WaitUntil(started_)) return false;
+    std::this_thread::sleep_for(20ms);
+    return !in_.load();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> in_{false};
+  std::thread thread_;  // last, so that it starts after the flags are there
+};
 
 TEST(ReadWritePortal, NestingOfOneThreadInEveryOrder) {
   // r/R begin/end read, w/W begin/end write.
@@ -30,25 +66,47 @@
                              // inside the write
       {'w', 'r', 'W', 'R'},  // a read begun inside the write outlives it
       {'r', 'w', 'r', 'W', 'R', 'R'},
+      {'w', 'r', 'W', 'w', 'R', 'W'},  // a read outlives one write and begins another
+      {'r', 'w', 'R', 'r', 'W', 'R'},  // the slot's read ends, a new one outlives the write
+      {'w', 'w', 'r', 'W', 'W', 'R'},  // only the last end of the write leaves a plain read
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(std::string(sequence.begin(), sequence.end()));
     TnxInternalReadWritePortal portal;
+    int reads = 0;
+    int writes = 0;
+    int done = 0;
     for (char op : sequence) {
       switch (op) {
         case 'r':
           portal.BeginRead();
+          ++reads;
           break;
         case 'R':
           portal.EndRead();
+          --reads;
           break;
         case 'w':
           EXPECT_TRUE(portal.BeginWrite());
+          ++writes;
           break;
         case 'W':
           portal.EndWrite();
+          --writes;
           break;
       }
+      SCOPED_TRACE("after operation " + std::to_string(++done));
+      EXPECT_EQ(portal.WriterHoldsOrWaits(), writes > 0);
+      EXPECT_EQ(portal.WriterThreadId() != 0, writes > 0);
+      if (writes > 0) continue;
+      // Without a write another thread can read too, and this thread's reads hold one slot
+      // together, however deep they nest.
+      {
+        Contender reader(portal, Access::Read);
+        EXPECT_TRUE(reader.GetsIn());
+      }
+      EXPECT_EQ(portal.testOnlyCounter(),
+                TnxInternalReadWritePortal::kReaderSlots - (reads > 0 ? 1 : 0));
     }
     EXPECT_EQ(portal.testOnlyCounter(), TnxInternalReadWritePortal::kReaderSlots);
     EXPECT_EQ(portal.WriterThreadId(), 0);
@@ -74,17 +132,6 @@
       ++depth[i];
     }
   }
-  const auto writableByOther = [](TnxInternalReadWritePortal& portal) {
-    auto wrote = std::make_shared<std::atomic<bool>>(false);
-    std::thread writer([&portal, wrote] {
-      portal.BeginWrite();
-      *wrote = true;
-      portal.EndWrite();
-    });
-    std::this_thread::sleep_for(20ms);
-    const bool early = wrote->load();
-    return std::make_pair(early, std::move(writer));
-  };
   // End in a scrambled order, one level at a time.
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < kPortals; ++step) {
@@ -96,9 +143,8 @@
       --depth[i];
       if (depth[i] > 0) continue;
       EXPECT_EQ(portals[i].testOnlyCounter(), TnxInternalReadWritePortal::kReaderSlots);
-      auto [early, writer] = writableByOther(portals[i]);
-      writer.join();
-      EXPECT_TRUE(early) << "free at its last end";
+      Contender writer(portals[i], Access::Write);
+      EXPECT_TRUE(writer.GetsIn()) << "free at its last end";
     }
   }
   for (int i = 0; i < kPortals; ++i) EXPECT_EQ(depth[i], 0) << i;
@@ -106,12 +152,13 @@
   portals[3].BeginRead();
   portals[5].BeginRead();
   portals[3].BeginRead();
-  auto [early, writer] = writableByOther(portals[3]);
-  EXPECT_FALSE(early);
+  Contender writer(portals[3], Access::Write);
+  EXPECT_TRUE(writer.StaysOut());
   portals[5].EndRead();
   portals[3].EndRead();
+  EXPECT_TRUE(writer.StaysOut()) << "the outer read still goes on";
   portals[3].EndRead();
-  writer.join();
+  EXPECT_TRUE(writer.GetsIn());
 }
 
 TEST(ReadWritePortal, ReaderBecomesWriterWhileOtherReadersWait) {
@@ -159,6 +206,52 @@
   upgrader.join();
   other.join();
   late.join();
+  EXPECT_EQ(portal.testOnlyCounter(), TnxInternalReadWritePortal::kReaderSlots);
+}
+
+// A thread that ends its write while its read goes on is a plain reader from then on: other
+// threads read beside it, and their writers wait until that read ends.
+TEST(ReadWritePortal, ReadThatOutlivesItsWriteAdmitsReadersOnly) {
+  for (bool readFirst : {true, false}) {
+    SCOPED_TRACE(readFirst ? "read, then write" : "write, then read");
+    TnxInternalReadWritePortal portal;
+    if (readFirst) portal.BeginRead();
+    portal.BeginWrite();
+    if (!readFirst) portal.BeginRead();
+    {
+      Contender reader(portal, Access::Read);
+      EXPECT_TRUE(reader.StaysOut()) << "the write still holds";
+      portal.EndWrite();
+      EXPECT_TRUE(reader.GetsIn());
+    }
+    {
+      Contender writer(portal, Access::Write);
+      EXPECT_TRUE(writer.StaysOut()) << "the read still goes on";
+      portal.EndRead();
+      EXPECT_TRUE(writer.GetsIn());
+    }
+    EXPECT_EQ(portal.testOnlyCounter(), TnxInternalReadWritePortal::kReaderSlots);
+  }
+}
+
+// A writer queued behind a reader holds back the readers that come after it, but not a nested
+// read of the thread it waits for: the two would wait for each other for ever.
+TEST(ReadWritePortal, QueuedWriterHoldsBackNewReadersButNotNestedReads) {
+  TnxInternalReadWritePortal portal;
+  portal.BeginRead();
+  {
+    Contender writer(portal, Access::Write);
+    for (int i = 0; i < 5000 && !portal.WriterHoldsOrWaits(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(writer.StaysOut());
+    Contender reader(portal, Access::Read);
+    EXPECT_TRUE(reader.StaysOut()) << "a new reader overtook the queued writer";
+    portal.BeginRead();
+    portal.EndRead();
+    EXPECT_TRUE(writer.StaysOut()) << "the outer read still goes on";
+    portal.EndRead();
+    EXPECT_TRUE(writer.GetsIn());
+    EXPECT_TRUE(reader.GetsIn());
+  }
   EXPECT_EQ(portal.testOnlyCounter(), TnxInternalReadWritePortal::kReaderSlots);
 }
 
